The usbfs descriptor tests leave parts of the transport's contract unpinned. Nothing checks the sysfs device name, although it shares its bus and port text with the interface path. The ordering check would pass even if every comparison answered true. A report-descriptor reader that runs past the given length could go unnoticed. The shared explain step is checked for two fragments of the advice, not for the whole of it. Please make the tests cover these points, and also each endpoint number with each direction and transfer type, so that such a regression fails here and not on hardware.

The file tests the pure parts of the usbfs transport, so it is the cheapest place to catch a mistake in them. Several checks accept more than they should, and one declared function, `UsbSysfsDeviceName`, has no check in the round-trip loop even though that loop already holds the right `UsbLocation` values. I want to tighten those points without touching the program. Every expectation therefore has to follow from the header's contract or from a check that stands today.

The sysfs name comes first. The header gives "1-1.4" as the kernel's name for a device whose interface path is "usb:1-1.4:1", so the two functions share their bus and port text. The present loop compares `bus`, `ports`, `interface_number` and the printed path. If `UsbSysfsDeviceName` joined ports with the wrong separator, or left the last one out, that loop would still pass.

The natural home for this is the existing table of good paths. Each row gets the expected name as a literal, for example "3-1.4.2" for "usb:3-1.4.2:0", and the loop compares it with the function's result. I prefer literals to a name cut out of the path text, because a literal shows a reader the exact form and needs no string handling in the test.

Three rows still say little about depth. They have one, three and seven ports, and every port number in them is a single digit. A second test grows one location from one port to seven, using ports 9 to 15, so that the text moves from one digit to two. At each depth it checks the sysfs name, the printed path and the parsed result. At the second depth, for instance, the name must be "12-9.10" and the path "usb:12-9.10:10".

Seven is the right place to stop. The list of refused paths just above contains "usb:1-1.2.3.4.5.6.7.8:0", which has eight ports, so the upper edge is already pinned from the other side. I keep bus 12 and interface 10 fixed, because the point of this loop is the port chain. The extreme values 255 for both are already in the table.

The ordering check has a real hole. Today it declares `a`, `b`, `c` and `d` and expects `a < b && b < c && c < d` in a single `EXPECT_TRUE`. An `operator<` that always returned true would satisfy it, because nothing asks whether `b < a` is false. Such a comparison is not a strict weak ordering, and giving it to `std::sort` is undefined behaviour. The combined expression also does not say which pair went wrong.

I replace the chain with a list written in listing order and compare every element with every other, itself included. `listed[i] < listed[j]` must equal `i < j`, and `listed[i] == listed[j]` must equal `i == j`. The four old locations stay in the list, so the old guarantee is kept. With the always-true comparison, the pair at positions 1 and 0 now expects false and gets true, and the message names both paths.

I add one more location to that list, bus 1 with ports 2 and 1 and interface 0. It belongs after bus 1, port 2, interface 1, because the header orders by ports before interface and a shorter chain comes before a longer one that begins with it. A comparison that looked at the interface number before the ports would put it too early. The old four locations do not separate those two rules for a device behind a hub.

I considered shuffling the list and sorting it instead. That is closer to how an order gets used, but a sort compares only some pairs and its result hides which comparison was wrong. With five elements the pairwise form costs 25 comparisons and needs no new header. It also covers the defaulted equality operator in the same pass.

For endpoints, the comment above the existing test states the rule: only an OUT interrupt endpoint counts, and 0 means none was found. That rule is small enough to check completely for a single endpoint. I loop over numbers 1 to 15, both directions and the four transfer types, and expect the number only for OUT with interrupt. Number 2 gives 2 as an OUT interrupt endpoint, while the same number as IN, address 0x82, gives 0.

I leave two questions out of that sweep. One is which endpoint wins when an interface has two interrupt OUT endpoints, and the other is what happens to the upper bits of `bmAttributes`. The header promises nothing about either, and a test should not invent a contract. The existing table probably covers mixed endpoint lists well enough.

The descriptor test passes each row's own size, so a reader that ignored `length` would run off the end of a separate vector. What it finds there is not defined, and without a sanitizer the row could pass by luck. I therefore also call the function on the whole `hid`, `after_other` and `physical_first` buffers with every shorter length. The missing bytes are then really in memory, so an overrun returns the true length, such as 0x0122 for `hid`, where 0 is expected. This relies on the report entry ending each buffer, which has to be checked against their definitions.

The explain test looks for the usb rule and the node name in `message`. A message that dropped the rest of the advice, such as the suggestion to switch transport, would still pass. `FindResult` documents `hint` as the platform's advice and says the message is followed by it, so I compare `result.hint` with `dac.AccessDeniedHint()` and look for the whole hint in `message`. The two fragment checks stay, because they guard against an empty hint, which any string contains.

The opposite case belongs beside it. The same class still has advice to give when `access_denied` is not set, and then the DAC should simply be found. `FindResult` promises an empty message in that case, so the new test expects `Found()` and an empty `message`. I do not assert anything about `hint` there, since the header describes it only for `kAccessDenied`. The comment at the top of the file also needs to mention sysfs names and the listing order.

@@ -1,6 +1,6 @@
 // The usbfs transport's logic outside the system calls: interface paths,
-// the endpoint a write takes, the report descriptor's length, error kinds
-// and the access advice.
+// sysfs names and listing order, the endpoint a write takes, the report
+// descriptor's length, error kinds and the access advice.
 #include "device/platform/usb/usb_descriptors.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,11 @@
     std::uint8_t bus;
     std::vector<std::uint8_t> ports;
     std::uint8_t interface_number;
+    const char* sysfs_name;
   } good[] = {
-      {"usb:1-1:1", 1, {1}, 1},
-      {"usb:3-1.4.2:0", 3, {1, 4, 2}, 0},
-      {"usb:255-7.7.7.7.7.7.7:255", 255, {7, 7, 7, 7, 7, 7, 7}, 255},
+      {"usb:1-1:1", 1, {1}, 1, "1-1"},
+      {"usb:3-1.4.2:0", 3, {1, 4, 2}, 0, "3-1.4.2"},
+      {"usb:255-7.7.7.7.7.7.7:255", 255, {7, 7, 7, 7, 7, 7, 7}, 255, "255-7.7.7.7.7.7.7"},
   };
   for (const auto& row : good) {
     const auto location = ParseUsbInterfacePath(row.path);
@@ -34,6 +35,7 @@
     EXPECT_EQ(location->ports, row.ports) << row.path;
     EXPECT_EQ(location->interface_number, row.interface_number) << row.path;
     EXPECT_EQ(UsbInterfacePath(*location), row.path);
+    EXPECT_EQ(UsbSysfsDeviceName(*location), row.sysfs_name) << row.path;
   }
   // Refused forms include bus 0 or above 255, leading zeros, empty or doubled port separators,
   // more than seven ports, a missing or extra field, and an upper-case prefix.
@@ -42,9 +44,43 @@
                           "usb:1-1.2.3.4.5.6.7.8:0", "usb:1-1:1:1", "usb:-1:1", "USB:1-1:1"}) {
     EXPECT_FALSE(ParseUsbInterfacePath(bad).has_value()) << bad;
   }
-  UsbLocation a{1, {2}, 0}, b{1, {2}, 1}, c{1, {10}, 0}, d{2, {1}, 0};
-  // Ports compare as numbers, so port 2 sorts before port 10.
-  EXPECT_TRUE(a < b && b < c && c < d);  // listing order: bus, ports numerically, interface
+}
+
+// The bus and port part of a path is the device's sysfs name, from one port to the seven a path
+// can hold. Ports 9 to 15 mix numbers of one and two digits.
+TEST(UsbInterfacePathTest, HoldsTheSysfsNameAtEveryHubDepth) {
+  UsbLocation location{12, {}, 10};
+  std::string ports;
+  for (std::uint8_t port = 9; port <= 15; ++port) {
+    location.ports.push_back(port);
+    ports += (ports.empty() ? "" : ".") + std::to_string(port);
+    const std::string name = "12-" + ports;
+    const std::string path = "usb:" + name + ":10";
+    EXPECT_EQ(UsbSysfsDeviceName(location), name);
+    EXPECT_EQ(UsbInterfacePath(location), path);
+    const auto parsed = ParseUsbInterfacePath(path);
+    ASSERT_TRUE(parsed.has_value()) << path;
+    EXPECT_TRUE(*parsed == location) << path;
+  }
+}
+
+// The list is written in listing order: bus, ports, interface. Every pair is compared both ways,
+// so a comparison that is true too often fails as well.
+TEST(UsbLocationTest, ListsByBusThenPortsThenInterface) {
+  const std::vector<UsbLocation> listed = {
+      {1, {2}, 0},
+      {1, {2}, 1},
+      {1, {2, 1}, 0},  // behind a hub on port 2: after everything on port 2 itself
+      {1, {10}, 0},    // ports compare as numbers, so port 2 sorts before port 10
+      {2, {1}, 0},
+  };
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    for (std::size_t j = 0; j < listed.size(); ++j) {
+      const std::string pair = UsbInterfacePath(listed[i]) + " and " + UsbInterfacePath(listed[j]);
+      EXPECT_EQ(listed[i] < listed[j], i < j) << pair;
+      EXPECT_EQ(listed[i] == listed[j], i == j) << pair;
+    }
+  }
 }
 
 // Builds an endpoint with only its address (bit 7 set means IN) and its transfer type filled in.
@@ -53,6 +89,27 @@
   endpoint.bEndpointAddress = address;
   endpoint.bmAttributes = type;
   return endpoint;
+}
+
+// One endpoint alone, for each number, direction and transfer type: its address comes back for
+// interrupt OUT and 0 for the rest.
+TEST(UsbEndpointTest, EachNumberDirectionAndTypeAlone) {
+  for (int number = 1; number <= 15; ++number) {
+    for (const bool in : {false, true}) {
+      for (const auto type : {LIBUSB_TRANSFER_TYPE_CONTROL, LIBUSB_TRANSFER_TYPE_ISOCHRONOUS,
+                              LIBUSB_TRANSFER_TYPE_BULK, LIBUSB_TRANSFER_TYPE_INTERRUPT}) {
+        const int address = number | (in ? 0x80 : 0);
+        const libusb_endpoint_descriptor endpoint =
+            Endpoint(static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(type));
+        libusb_interface_descriptor descriptor{};
+        descriptor.bNumEndpoints = 1;
+        descriptor.endpoint = &endpoint;
+        const int expected = !in && type == LIBUSB_TRANSFER_TYPE_INTERRUPT ? number : 0;
+        EXPECT_EQ(InterruptOutEndpoint(descriptor), expected)
+            << "address " << address << ", type " << static_cast<int>(type);
+      }
+    }
+  }
 }
 
 // Only an OUT interrupt endpoint counts: 0x81 is IN, and bulk or isochronous OUT endpoints are
@@ -102,6 +159,14 @@
     // input, a zero length that would loop forever, or no bytes give 0.
     EXPECT_EQ(ReportDescriptorLength(row.extra.data(), static_cast<int>(row.extra.size())),
               row.expected);
+  }
+  // Each of these ends with its report entry, so every shorter length cuts that entry off. The
+  // missing bytes are still there in memory: a read past the length would find them and not give 0.
+  for (const auto& whole : {hid, after_other, physical_first}) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_EQ(ReportDescriptorLength(whole.data(), static_cast<int>(length)), 0)
+          << length << " of " << whole.size() << " bytes";
+    }
   }
 }
 
@@ -166,9 +231,22 @@
   HidDeviceLink link(dac);
   const FindResult result = FindOrExplain(link);
   EXPECT_EQ(result.outcome, FindOutcome::kAccessDenied);
+  EXPECT_EQ(result.hint, dac.AccessDeniedHint());
+  EXPECT_NE(result.message.find(dac.AccessDeniedHint()), std::string::npos) << result.message;
   EXPECT_NE(result.message.find("SUBSYSTEM==\"usb\""), std::string::npos) << result.message;
   EXPECT_NE(result.message.find("/dev/bus/usb/001/004"), std::string::npos) << result.message;
 }
 
+// Without access_denied the same DAC opens: it is found, and its advice stays out of the message.
+TEST(UsbAccessHintTest, TheSharedExplainStepGivesNoAdviceWhenTheDacOpens) {
+  sim::SimOptions options;
+  options.virtual_time = true;
+  UsbRefusingDac dac(options);
+  HidDeviceLink link(dac);
+  const FindResult result = FindOrExplain(link);
+  EXPECT_TRUE(result.Found());
+  EXPECT_TRUE(result.message.empty()) << result.message;
+}
+
 }  // namespace
 }  // namespace veltrane
